Every failure message in write_scene that gives the system's reason builds the parenthesised errno text by hand, so the same formatting is spelled out five times and could drift apart. State that format once, and keep every message text exactly as it is today.

write_scene reports a failed system call by appending the strerror text in parentheses. It does so for the failed mkstemp, for the failed fdopen, for a picture library error joined by a failed flush, for a failed flush or close alone, and for the failed rename. Each place assembles the opening parenthesis, std::strerror and the closing parenthesis itself. In four of them the opening parenthesis is fused into the message literal, and three need a std::string wrapper just to make the concatenation compile. Changing how the reason is shown means finding all five expressions.

I want one small function in the anonymous namespace that takes an error number and returns the whole suffix, including the leading space. It must take the number as a parameter instead of reading errno, because the flush and close messages use saved_errno while the others use errno directly. A function that builds the complete message would fit less well: two messages start with path, two are assigned to error and get the path later, and one is appended to an error that already exists. The suffix is the only part all five share.

The texts must come out unchanged. If mkstemp fails with ENOENT for the path out/a.cgm, the present code returns "out/a.cgm: cannot create a file there (No such file or directory)", and the new code returns the same text. If error is empty and the flush fails with ENOSPC, error is "cannot write (No space left on device)" both before and after, and the final return still puts the path in front.

The conditions and their order stay as they are, so rename is still attempted only when error is empty. The fdopen branch also keeps reading errno after close and unlink, as it does now. Callers in the plot API and the tests receive the same strings, so no caller has to change. A useful test would write into a missing directory and compare the complete message, parentheses included.

@@ -122,12 +122,17 @@
   return error;
 }
 
+// The system's reason for a failed call, as the end of a message.
+std::string errno_reason(int code) {
+  return std::string(" (") + std::strerror(code) + ")";
+}
+
 }  // namespace
 
 std::string write_scene(const Scene &scene, const std::string &path, const WriteOptions &options) {
   std::string tmp = path + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
-  if (fd < 0) return path + ": cannot create a file there (" + std::strerror(errno) + ")";
+  if (fd < 0) return path + ": cannot create a file there" + errno_reason(errno);
   // mkstemp creates the file private; give it the mode of any new file.
   const mode_t mask = umask(0);
   umask(mask);
@@ -136,7 +141,7 @@
   if (out == nullptr) {
     close(fd);
     unlink(tmp.c_str());
-    return path + ": cannot write (" + std::strerror(errno) + ")";
+    return path + ": cannot write" + errno_reason(errno);
   }
   std::string error = plot_into(out, scene, options);
   const bool flushed = std::fflush(out) == 0 && fsync(fd) == 0 && !std::ferror(out);
@@ -144,11 +149,10 @@
   const bool closed = std::fclose(out) == 0;
   // The picture library only says that it failed; a write error on the
   // file says why (a full disk).
-  if (!error.empty() && !flushed) error += std::string(" (") + std::strerror(saved_errno) + ")";
-  if (error.empty() && !(flushed && closed))
-    error = std::string("cannot write (") + std::strerror(saved_errno) + ")";
+  if (!error.empty() && !flushed) error += errno_reason(saved_errno);
+  if (error.empty() && !(flushed && closed)) error = "cannot write" + errno_reason(saved_errno);
   if (error.empty() && std::rename(tmp.c_str(), path.c_str()) != 0)
-    error = std::string("cannot replace the file (") + std::strerror(errno) + ")";
+    error = "cannot replace the file" + errno_reason(errno);
   if (!error.empty()) {
     unlink(tmp.c_str());
     return path + ": " + error;
